The command-line rollout tests only exercise a failure limit given as a number. `--max-failures` also accepts a percentage, which is judged only after four cameras have ended and which ignores skipped cameras. None of that is tested end to end, so a batch could halt too early or too late unnoticed.

Please cover a percentage limit with a skipped camera in the list. The run should go on past early failures, then halt with status 4. Also, when the canary halts a batch, check that the cameras left unstarted report no failed stage, as the failure-limit test already does.

The header comment says these tests cover a batch in which too many failures halt the rollout with exit status 4. The failure-limit checks I can build on look at a batch of four cameras: the first fails in `saving`, the second in `inquiry`, and the last two are `not-started` with the detail `halted: failure limit`. That pins a limit reached by counting failures, but says nothing about a limit given as a percentage.

The percentage form follows a different rule. `FailureLimit` documents that `P%` is compared with the cameras started so far, and only once `kMinEnded`, which is 4, of them have ended. `BatchTally` adds that skipped cameras are not counted, because nothing was tried on them. Both rules matter to an operator: without the minimum, one early refusal would be 100% failures and would stop the rollout at once.

One run can pin both rules if the cameras are ordered with care. I list six cameras, 127.0.0.2 to 127.0.0.7, with `--parallel 1` so that each ends before the next begins. The first already has version 2.45, so it is skipped. The next three have the administrator password `secret` while the command logs in with `admin`, so they are refused. The fifth is a plain camera that should complete, and the sixth should never be reached.

With `--max-failures 50%`, the documented rule works out as follows. After 127.0.0.5, three cameras have ended and all three failed, which is 100%, but three is fewer than four, so 127.0.0.6 still begins. Once it completes, four have ended and three of them failed. That is 75%, above the limit, so 127.0.0.7 is not started. The closing line should read `1 completed, 1 skipped, 3 failed, 1 not started`, and the status should be 4.

The skipped camera is what makes the order telling. If it were wrongly counted as ended, the fourth ending would come with 127.0.0.5, three failures out of four would already exceed 50%, and the batch would halt there. The summary would then show 0 completed and 2 not started, so the check on that line would fail. If the minimum of four were ignored altogether, the batch would stop even sooner, after the first refusal.

I choose three failures out of four rather than exactly two on purpose. Two out of four would sit precisely on 50% and would mix a question about the boundary into a test about when the limit is judged. The boundary belongs in a test of `FailureLimit::reached` itself, where no process or simulated fleet is needed. Here the margin keeps the meaning of a failure plain.

The new case needs the same checks on unstarted cameras as the two existing halts, and those two do not agree today. After a canary halt, the loop checks `outcome` and `detail` but never `failedStage`. After the failure limit, the loop checks all three. A report that gave 127.0.0.3 a `failedStage` of `inquiry` after a canary halt would therefore pass the present checks, although that camera was never asked anything.

Rather than write a third copy of the loop, I put the checks into one local function, `expectNotStarted`. It takes the fleet, the report's camera rows, the index of the first unstarted camera and the expected detail. For every row from that index on, it checks the outcome, the detail, the null failed stage and that the simulated camera received no request. The canary case gains the `failedStage` check this way, and the failure-limit case keeps everything it checks now.

The function derives each address from the row index as 2 plus the index, so it relies on targets listed consecutively from 127.0.0.2. That holds for its three uses: index 1 is 127.0.0.3 in the canary case, index 2 is 127.0.0.4 in the failure-limit case, and index 5 is 127.0.0.7 in the new one. Its loop runs to the end of the array, so a truncated report could make it check too little. Each use follows an `ASSERT_EQ` on the number of cameras, which rules that out.

In the new case I also check the rows before the halt: `skipped` for the first, `inquiry` as the failed stage of the three refused cameras, and `completed` for the fifth, together with exactly one firmware upload to it. The upload count shows that the rollout really went on after three failures and did not merely report so. The header comment should mention both forms of the limit, since the tests then cover a number and a percentage. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "zka-upgrade-cli batch" rolling firmware out to a fleet: cameras that need no upgrade are left as
-// they are, a canary goes first, and too many failures halt the batch (exit status 4).
+// they are, a canary goes first, and too many failures, by number or by percentage, halt the batch
+// (exit status 4).
 #include "batch_cli_rig.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
         return request.path == "/command/versionup.cgi";
     }));
+}
+
+// Checks that the cameras from row `first` on were left unstarted for the reason `detail`: no failed
+// stage, and no request at all, not even an inquiry. Row i must be the camera at 127.0.0.(2 + i).
+void expectNotStarted(const camsim::Fleet& fleet, const json& cameras, std::size_t first, const std::string& detail)
+{
+    for (std::size_t i = first; i < cameras.size(); ++i) {
+        EXPECT_EQ(cameras[i]["outcome"], "not-started") << cameras[i];
+        EXPECT_EQ(cameras[i]["detail"], detail);
+        EXPECT_EQ(cameras[i]["failedStage"], nullptr);
+        EXPECT_TRUE(fleet.requests("127.0.0." + std::to_string(2 + i)).empty()) << cameras[i];
+    }
 }
 
 // A camera already at the batch's version is skipped as up to date, and one at a later version as
@@ -100,13 +113,7 @@
     ASSERT_EQ(report["cameras"].size(), 3u);
     // A refused login fails in the inquiry stage, before anything is uploaded.
     EXPECT_EQ(report["cameras"][0]["failedStage"], "inquiry");
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(report["cameras"][i]["outcome"], "not-started");
-        EXPECT_EQ(report["cameras"][i]["detail"], "halted after the canary");
-    }
-    // The halted cameras got no request at all, not even an inquiry.
-    EXPECT_TRUE(fleet_->requests("127.0.0.3").empty());
-    EXPECT_TRUE(fleet_->requests("127.0.0.4").empty());
+    expectNotStarted(*fleet_, report["cameras"], 1, "halted after the canary");
 
     // Two at a time, yet the second camera is asked only after the canary confirmed its new version.
     const CliResult passed = run("good.txt" + login);
@@ -137,14 +144,36 @@
     ASSERT_EQ(cameras.size(), 4u);
     EXPECT_EQ(cameras[0]["failedStage"], "saving");
     EXPECT_EQ(cameras[1]["failedStage"], "inquiry");
-    for (std::size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(cameras[i]["outcome"], "not-started");
-        EXPECT_EQ(cameras[i]["detail"], "halted: failure limit");
-        EXPECT_EQ(cameras[i]["failedStage"], nullptr);
-    }
-    // Both halted cameras got no request at all.
-    EXPECT_TRUE(fleet_->requests("127.0.0.4").empty());
-    EXPECT_TRUE(fleet_->requests("127.0.0.5").empty());
+    expectNotStarted(*fleet_, cameras, 2, "halted: failure limit");
+}
+
+// A percentage is judged only once four cameras have ended, and a skipped camera is not one of them:
+// three failures in a row do not halt the batch yet, but it halts when the next camera has ended.
+TEST_F(BatchCommandTest, APercentageLimitWaitsForFourEndedCamerasAndCountsNoSkippedOne)
+{
+    std::vector<CameraSpec> specs;
+    for (int host = 2; host < 8; ++host)
+        specs.push_back(testCamera(host));
+    specs[0].softVersion = "2.45";
+    for (std::size_t i = 1; i < 4; ++i)
+        specs[i].adminPassword = "secret";
+    startFleet(specs);
+    write("password", "admin\n");
+    write("targets.txt", "127.0.0.2\n127.0.0.3\n127.0.0.4\n127.0.0.5\n127.0.0.6\n127.0.0.7\n");
+
+    const CliResult result = run("targets.txt --user admin --password-file password --report report.json "
+                                 "--parallel 1 --max-failures 50% --time-scale 0.01");
+    EXPECT_EQ(result.status, 4) << result.out << result.err;
+    EXPECT_EQ(linesOf(result.out).back(), "1 completed, 1 skipped, 3 failed, 1 not started");
+    const json report = json::parse(fileText(folder() + "/report.json"));
+    const json& cameras = report["cameras"];
+    ASSERT_EQ(cameras.size(), 6u);
+    EXPECT_EQ(cameras[0]["outcome"], "skipped");
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(cameras[i]["failedStage"], "inquiry") << cameras[i];
+    EXPECT_EQ(cameras[4]["outcome"], "completed");
+    EXPECT_EQ(uploadsTo(*fleet_, "127.0.0.6"), 1u);
+    expectNotStarted(*fleet_, cameras, 5, "halted: failure limit");
 }
 
 } // namespace
